The credits checks all run in one long test on one clock, so a failure early on obscures what the later checks say, and the order of the steps matters. The scroll itself is sampled only at the start, half a page in and at page 6. Nothing looks at the pages between there and the end, at the last moment before the end, or at the first page of credits that are opened again. Please give the separate behaviours tests of their own and cover these cases, keeping what is checked today.

CreditsScrollWithTheClock does everything for the credits screen in a single body. It builds a FakeClock at 1000, opens the screen, and then moves through the opening frame, the fade, page 6, the end of the text, a stall after reopening, and the keys. Each step relies on the clock reading and the open screen that the previous step left behind.

That ordering has a cost when something breaks. If the credits closed too early, the `credits` pointer taken at the top would dangle, and the lines after it would read a deleted screen instead of reporting a clean failure. The absolute times also have to be added up by hand: the stall is written as 1000 + 114000 + 200000, because the screen is reopened at 115000.

The coverage has a gap too. The frames fall at 0, 1500, 18000 and 114000 milliseconds after the first opening. Between page 6 and the end no frame is drawn, and at 114000 the only question is whether the main menu is open.

Take credits that end one page early, at 111000. Under the present lines the next frame after 18000 is the one at 114000, the main menu is already due by then, and the check passes. With a frame at 113999 the same fault shows at once, because 113999 / 3000 is still page 37 and the credits must still be open.

Reopening has a similar weakness. The present test reopens the screen and jumps 200000 milliseconds ahead, which only shows that the main menu opens. A second screen that wrongly counted from the first one's opening would also be far past the end, so it would pass. Looking at the page right after reopening separates the two: correct credits show page 0, while that faulty screen, reopened at offset 18000, would show page 6.

I want a small fixture derived from MainStageTest for this. Its SetUp runs the base setup, installs the clock at 1000 and opens the credits, in the same order as the present test. Its TearDown drops the clock before the stage goes, which matches the local clock today, whose life ends with the test body. I prefer that to a plain FakeClock member, because a member would already be in force while the stage is constructed, and that changes the conditions of the test for no gain.

The fixture's FrameAt takes the offset from the first opening, sets the clock and runs one frame. The tests then speak in the credits' own time, and the 1000 stays inside the fixture. The start value should remain different from 0, since credits that took the clock reading for their age would already be a third of the way through a page at the opening frame, and the alpha of 0 on line 6 would fail.

Credits() fetches the screen again on each call instead of holding a pointer. The stage replaces the open screen, so a fresh lookup gives null after the end, and a test can assert on that before it reads a line. LineY, LineAlpha and LineText replace the block of six floats. LineText turns a null text into an empty string, because the base element's GetText may return null and building a std::string from null is undefined.

For the pages in between, I could compare each line with CMenuCredits::GetEntry. That needs the offset between page and entry index, and it needs the heading byte stripped, so the test would repeat the screen's own arithmetic. The class describes its text as scrolled upward through seven lines, one line every 3 seconds. That gives a simpler property: what line i shows on one page, line i - 1 shows on the next.

The new test collects lines 1 to 6, moves on by one kPageMilliseconds, and compares them with lines 0 to 5. It does this for pages 1 to 37 and checks GetShownPage each time. Page 37 is the right bound because the end comes at 114000 / 3000 = 38. The exact colours and texts at page 6 remain as fixed points, so the comparison cannot pass merely because every line is blank.

At the end of the text, two frames one millisecond apart pin the boundary. At 113999 the shown page must be 37 and the credits must be open; at 114000 the main menu must be open. This keeps the present check at 114000 and adds the side of the boundary that is missing.

The reopening test leaves the first credits with Escape at offset 18000, having noted the text on the top line. That text entered on the bottom line at page 0, so the reopened screen must show it on line 6 again. It can be compared without writing the string a second time. From there a jump of 200000 milliseconds still means page 66, as today, so the stall on a reopened screen stays covered along with the two GetEntry checks after it.

The key test now starts at page 6 instead of on a screen that has drawn no frame. The present comment says that Escape leaves at any time, and a scroll in progress is a better example of that. Enter must still leave the credits open and Escape must still lead to the main menu.

All existing expectations keep their values: 0.88, 0.38 and 0.34 for the positions, 0 and 0.5 for the alphas, 0.5 for the green part and 0.75 for the scale. The opening comment of the file says that the later tests follow the credits through a clock set by hand, so it should now mention the fixture. Nothing outside the tests has to change. The one thing I take from inference is that a screen may go straight to page 6 without drawing page 0 first; the present stall already skips the first page on its way to the end, so this is probably safe.

@@ -3,8 +3,8 @@
  * the log, the level phase and the profile list show what came of them. Keys take different paths
  * depending on whether a comic plays, a screen is open or a level runs. Steps within a test build
  * on each other, and a switch replaces the open screen, so the tests fetch it again with ScreenAs
- * after each one. The later tests follow profiles through creation, choice, deletion and saving,
- * and the credits through a clock set by hand.
+ * after each one. The later tests follow profiles through creation, choice, deletion and saving.
+ * The credits have a fixture of their own, which opens them under a clock set by hand.
  */
 #include "game/screens/main_stage.h"
 
@@ -61,6 +61,52 @@
 
 private:
     Log& m_log;
+};
+
+// Opens the credits under a clock that only the test moves, so that each frame falls on a known
+// millisecond of the scroll.
+class CreditsTest : public MainStageTest {
+protected:
+    void SetUp() override {
+        MainStageTest::SetUp();
+        // Set up before the screen opens, so that the credits count their time from 1000.
+        m_clock = std::make_unique<FakeClock>(1000);
+        m_game->ShowScreen(CMainStage::kScreenCredits);
+        ASSERT_NE(Credits(), nullptr);
+    }
+    void TearDown() override {
+        m_clock.reset();
+        MainStageTest::TearDown();
+    }
+
+    // Runs one frame, the given milliseconds after SetUp opened the credits.
+    void FrameAt(uint32_t milliseconds) {
+        m_clock->Set(1000 + milliseconds);
+        m_game->OnFrame();
+    }
+    // Null once the credits have closed; the line helpers need them open.
+    CMenuCredits* Credits() const { return ScreenAs<CMenuCredits>(); }
+    std::string LineText(int32_t i) const {
+        const char* text = Credits()->GetLine(i)->GetText();
+        return text ? text : "";
+    }
+    float LineY(int32_t i) const {
+        float x = 0;
+        float y = 0;
+        Credits()->GetLine(i)->GetPos(x, y);
+        return y;
+    }
+    float LineAlpha(int32_t i) const {
+        float r = 0;
+        float g = 0;
+        float b = 0;
+        float a = 0;
+        Credits()->GetLine(i)->GetColor(r, g, b, a);
+        return a;
+    }
+
+private:
+    std::unique_ptr<FakeClock> m_clock;
 };
 
 // The working directory is new, so there is no stored profile list to take back and the list
@@ -498,39 +544,29 @@
     EXPECT_EQ(m_game->m_currentProfile->m_name, "Ann");
 }
 
-TEST_F(MainStageTest, CreditsScrollWithTheClock) {
-    // Set up before the screen opens, so that the credits count their time from 1000.
-    FakeClock clock(1000);
-    m_game->ShowScreen(CMainStage::kScreenCredits);
-    auto* credits = ScreenAs<CMenuCredits>();
+TEST_F(CreditsTest, TheBottomLineFadesInWhileTheTopOneFadesOut) {
+    auto* credits = Credits();
+    EXPECT_FLOAT_EQ(LineY(6), 0.88f);
+    FrameAt(0);
+    EXPECT_STREQ(credits->GetLine(6)->GetText(), "Farrowdale");
+    EXPECT_FLOAT_EQ(LineAlpha(6), 0.0f);
+    EXPECT_FLOAT_EQ(LineY(0), 0.38f);
+
+    // Half a page later.
+    FrameAt(1500);
+    EXPECT_FLOAT_EQ(LineY(0), 0.34f);
+    EXPECT_FLOAT_EQ(LineAlpha(0), 0.5f);
+    EXPECT_FLOAT_EQ(LineAlpha(6), 0.5f);
+}
+
+TEST_F(CreditsTest, SixPagesCarryTheFirstTextToTheTopLine) {
+    FrameAt(18000);
+    auto* credits = Credits();
     ASSERT_NE(credits, nullptr);
-    float x = 0;
-    float y = 0;
     float r = 0;
     float g = 0;
     float b = 0;
     float a = 0;
-
-    credits->GetLine(6)->GetPos(x, y);
-    EXPECT_FLOAT_EQ(y, 0.88f);
-    m_game->OnFrame();
-    EXPECT_STREQ(credits->GetLine(6)->GetText(), "Farrowdale");
-    credits->GetLine(6)->GetColor(r, g, b, a);
-    EXPECT_FLOAT_EQ(a, 0.0f);
-    credits->GetLine(0)->GetPos(x, y);
-    EXPECT_FLOAT_EQ(y, 0.38f);
-
-    clock.Set(1000 + 1500);
-    m_game->OnFrame();
-    credits->GetLine(0)->GetPos(x, y);
-    EXPECT_FLOAT_EQ(y, 0.34f);
-    credits->GetLine(0)->GetColor(r, g, b, a);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    credits->GetLine(6)->GetColor(r, g, b, a);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-
-    clock.Set(1000 + 18000);
-    m_game->OnFrame();
     EXPECT_EQ(credits->GetShownPage(), 6);
     EXPECT_STREQ(credits->GetLine(0)->GetText(), "Farrowdale");
     EXPECT_STREQ(credits->GetLine(2)->GetText(), "Developed by");
@@ -540,25 +576,59 @@
     float sy = 0;
     credits->GetLine(3)->GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sy, 0.75f);
-
-    // 114000 / 3000 = page 38, where the credits end and the main menu opens. The credits pointer
-    // must not be used after this frame.
-    clock.Set(1000 + 114000);
+}
+
+// The text scrolls upward one line per page, so what a line shows on one page stands on the line
+// above it on the next.
+TEST_F(CreditsTest, EachPageHandsItsTextsToTheLinesAbove) {
+    FrameAt(0);
+    // Page 37 is the last one before the end.
+    for (int32_t page = 1; page <= 37; ++page) {
+        std::vector<std::string> lower;
+        for (int32_t i = 1; i < CMenuCredits::kLineCount; ++i) {
+            lower.push_back(LineText(i));
+        }
+        FrameAt(uint32_t(page * CMenuCredits::kPageMilliseconds));
+        ASSERT_NE(Credits(), nullptr) << page;
+        EXPECT_EQ(Credits()->GetShownPage(), page);
+        for (int32_t i = 1; i < CMenuCredits::kLineCount; ++i) {
+            EXPECT_EQ(LineText(i - 1), lower[size_t(i - 1)]) << page;
+        }
+    }
+}
+
+TEST_F(CreditsTest, TheMainMenuOpensAtTheEndOfTheText) {
+    // One millisecond short of the end, still on page 37.
+    FrameAt(113999);
+    ASSERT_NE(Credits(), nullptr);
+    EXPECT_EQ(Credits()->GetShownPage(), 37);
+    // 114000 / 3000 = page 38, where the credits end and the main menu opens.
+    FrameAt(114000);
+    EXPECT_NE(ScreenAs<CMenuMain>(), nullptr);
+}
+
+// Reopened credits count from their own opening, and a stall far past the end closes them without
+// reading past the text.
+TEST_F(CreditsTest, ReopenedCreditsStartOverAndEndAfterAStall) {
+    FrameAt(18000);
+    const std::string first = LineText(0);
+    Key(27);
+    m_game->ShowScreen(CMainStage::kScreenCredits);
+    // The clock has not moved since Escape, so this is the new screen's opening frame.
     m_game->OnFrame();
-    EXPECT_NE(ScreenAs<CMenuMain>(), nullptr);
-
-    // A stall far past the end closes the screen without reading past the text.
-    m_game->ShowScreen(CMainStage::kScreenCredits);
-    // The screen was reopened at 115000, so 200000 ms have passed, which would be page 66, far
-    // beyond the end at 38.
-    clock.Set(1000 + 114000 + 200000);
-    m_game->OnFrame();
+    ASSERT_NE(Credits(), nullptr);
+    EXPECT_EQ(Credits()->GetShownPage(), 0);
+    EXPECT_EQ(LineText(6), first);
+    // 200000 ms after the reopening would be page 66, far beyond the end at 38.
+    FrameAt(18000 + 200000);
     EXPECT_NE(ScreenAs<CMenuMain>(), nullptr);
     EXPECT_EQ(CMenuCredits::GetEntry(44), nullptr);
     EXPECT_EQ(CMenuCredits::GetEntry(-1), nullptr);
-
-    // Escape leaves at any time; other keys do nothing.
-    m_game->ShowScreen(CMainStage::kScreenCredits);
+}
+
+// Escape leaves at any time, here in the middle of the scroll; Enter does nothing.
+TEST_F(CreditsTest, EscapeLeavesAndEnterDoesNot) {
+    FrameAt(18000);
     // Enter presses buttons on the menus but has nothing to act on here, so the credits stay open.
     Key(13);
     EXPECT_NE(ScreenAs<CMenuCredits>(), nullptr);
